A logical folder name may lie below another one, such as "export/pdf" below "export", but redirecting the upper folder has no effect on the lower one. With "export" pointed at another disk, a lookup of "export/pdf" that finds no entry still creates and registers a folder under DataRoot, so the output splits over two places.

A name without an entry of its own should follow a redirected parent, and its missing folder should be made there. It should keep following if the redirection changes later, so its place is not registered. While the parent's folder is absent, the place under DataRoot should serve, also unregistered.

The names in FOLDERS look hierarchical, since a name may hold a '/' and its key holds it too, but the lookup treats each name as flat. tavlundpath reads the entry for exactly the name it is given, and when that entry is empty it falls back to base + name + "/", where base is DataRoot. Nothing asks whether the part before the '/' has an entry of its own, so a redirected parent is invisible to the names below it.

Take an example where DataRoot is /home/bruker/.local/share/Tavlund/, "export" is registered as /srv/export/, that folder exists, and "export/pdf" has no entry. Today the lookup gives /home/bruker/.local/share/Tavlund/export/pdf/. That path contains base, so the folder is created, and then StoreFolder registers it. The printing code asks for exactly this name, so its PDF files probably end up on the disk the user wanted to leave.

The registering makes the problem last. Once that first lookup has stored the DataRoot path, the name has an entry, and no later rule about parents can tell this automatic entry from a deliberate choice. So following the parent in the fallback is only half of the work. I also have to decide what gets written back afterwards.

The fallback moves into a helper, DefaultFolder. It finds the nearest name above the given one that has an entry, by cutting at the last '/' repeatedly, so "export/html/varer" tries "export/html" first and then "export". If there is no such parent, or the parent's entry is simply its place under DataRoot, the result is DataRoot + name + "/", the same string as before, and it is registered as before. Only a parent that points elsewhere changes anything.

With a redirected parent, the rest of the name is appended to the parent's folder. In the example, "export/pdf" now gives /srv/export/pdf/. The present creation rule would refuse to make that folder, because DataRoot does not occur in its path. Returning a path that does not exist would be worse for the caller than the present behaviour, so creation is also allowed when the place came from a parent. mkpath then only adds levels below a folder that is already there.

A redirected folder can also be missing, for instance on a disk that is not mounted. I do not want to create /srv/export/ itself in that case, since it would silently fill the mount point. I also do not want to hand out /srv/export/pdf/, because a lookup that works today would then yield an unusable path. So when the parent's folder is absent and lies outside DataRoot, the name falls back to /home/bruker/.local/share/Tavlund/export/pdf/, the same path as today. A parent redirected to another place inside DataRoot counts as usable even when it is missing, because the program already creates missing folders there.

In both redirected cases the result stays out of FOLDERS. Storing /srv/export/pdf/ would freeze the name at the old place if "export" were pointed somewhere else later, and storing the fallback would tie it to DataRoot after one lookup during an outage. Leaving the entry empty means that the next lookup decides again from the parent's current entry. FlushSettings is still called in every case, so a caller that relies on the flush, or on the SettingsError from it, sees no difference.

An alternative is to let StoreFolder rewrite the entries of all names below the one being stored. I reject it because StoreFolder would then change settings that its caller did not mention, and an entry typed straight into the settings file would not be covered. Deciding at lookup time handles both ways of redirecting with a single rule.

Another alternative is to treat a name's own entry as no choice at all when it equals the DataRoot place. That would reach more existing installations, but it would also turn lookups away from folders that may already hold files. I keep the simpler rule that an entry of its own always wins. It follows that a name registered earlier, whether by a lookup or by CreateFolderTree, stays where it is, and the comment above CreateFolderTree should say so.

"bin" needs care. The present condition never creates it, and BinFolder registers it as the program's folder at each call. If it counted as a parent, a name such as "bin/x" would move from DataRoot into the program's folder and be created there, which nobody wants. RegisteredParent therefore skips it. The name is now compared in two places and stored and looked up in BinFolder, so I give it one constant, kBin, next to kFolders. The key suffix is likewise needed in several places, so EntryKey builds it for the reads and for StoreFolder.

The helpers read through IniReadString, which works on CurrentSection, so they are only correct inside the SectionGuard that tavlundpath already sets up. I state that in their comments instead of nesting more guards. An empty entry counts as missing for a parent just as it does for the name itself. The parent's value goes through WithSlash before it is compared or extended, so an entry typed without its last '/' still joins correctly.

What a caller would notice is limited to names that hold a '/', have no entry, and lie below a redirected parent. Their path changes when the parent is usable, and their key no longer appears in FOLDERS in either redirected case. Code that reads such a key directly instead of calling tavlundpath would find it empty, so it still has to be checked that nobody does. Single-level names such as "log" cannot have a parent and keep their fallback.

Tests should redirect "export" to an existing temporary folder and expect "export/pdf" below it, created and without an entry. They should then redirect "export" again and expect the name to move along. A missing parent folder should give the DataRoot path, leave the entry empty and not create the parent. An explicit "export/pdf" entry should win over the parent, and a parent registered at its DataRoot place should still lead to a registered result. A three-level name with only the top one redirected covers the repeated cutting, and a "bin/x" lookup after BinFolder should stay under DataRoot.

@@ -2,7 +2,9 @@
 // DataRoot, and the folders the program itself needs (log, bin).
 //
 // A logical name's entry is its name followed by "_folder"; the value is a folder path ending in
-// '/'. Names may hold a '/' ("data/knuteban"), and so does their key then.
+// '/'. Names may hold a '/' ("data/knuteban"), and so does their key then. Such a name lies below
+// another one: without an entry of its own it follows the nearest name above it that has one, so
+// that redirecting "data" takes "data/knuteban" along.
 #include "framework/kv_reg.h"
 #include "framework/kv_reg_internal.h"
 #include "framework/textfil.h"
@@ -20,12 +22,60 @@
 
 const QString kFolders = QStringLiteral("FOLDERS");
 
+// The program's own folder: never created, and no parent that other names follow.
+const QString kBin = QStringLiteral("bin");
+
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // The folder of the program file, with its trailing '/'.
 QString ProgramFolder()
 {
     return WithSlash(QFileInfo(ProgramPath()).absolutePath());
+}
+
+// The key of a logical name in FOLDERS.
+QString EntryKey(const QString& name) { return name + "_folder"; }
+
+// True when DataRoot occurs in the path, letter case counting.
+bool InDataRoot(const QString& path) { return path.contains(DataRoot()); }
+
+// The nearest name above the given one that has an entry ("export" for "export/pdf"); empty when
+// there is none. FOLDERS must be the current section.
+QString RegisteredParent(const QString& name)
+{
+    auto cut = name.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString parent = name.left(cut);
+        if (parent != kBin && !IniReadString(EntryKey(parent)).isEmpty())
+            return parent;
+        cut = parent.lastIndexOf(QLatin1Char('/'));
+    }
+    return QString();
+}
+
+// The folder of a name that has no entry of its own.
+struct DefaultPlace {
+    QString path;        // ending in '/'
+    bool followsParent;  // a redirected parent decides the place, so it is not registered
+};
+
+// DataRoot + name + '/', unless the name's parent is redirected: then the place below the
+// parent's folder. A redirection out of DataRoot to a folder that is not there is not followed;
+// DataRoot serves until the folder is back. FOLDERS must be the current section.
+DefaultPlace DefaultFolder(const QString& name)
+{
+    const QString root = DataRoot();
+    const QString plain = root + name + "/";
+    const QString parent = RegisteredParent(name);
+    if (parent.isEmpty())
+        return {plain, false};
+    const QString folder = WithSlash(IniReadString(EntryKey(parent)));
+    if (folder == root + parent + "/")
+        return {plain, false};
+    if (!InDataRoot(folder) && !IsFolder(folder))
+        return {plain, true};
+    const QString below = folder + name.mid(parent.size() + 1) + "/";
+    return {below, true};
 }
 
 }  // namespace
@@ -44,9 +94,11 @@
 QString DataRoot() { return platform::EnvironmentValue("APPDATA") + "/Tavlund/"; }
 
 // The folder of a logical name, ending in '/'. The empty name is DataRoot itself and touches
-// nothing. Any other name is looked up in FOLDERS (default DataRoot + name + '/'); a missing
-// folder is created (and the creation logged) only when DataRoot occurs in its path, letter case
-// counting, and never for "bin". The result is registered and the settings file flushed; a
+// nothing. Any other name is looked up in FOLDERS; without an entry it gets its DefaultFolder.
+// A missing folder is created (and the creation logged) only when DataRoot occurs in its path,
+// letter case counting, or when the name follows a redirected parent, and never for "bin". The
+// result is registered, except for a name that follows a redirected parent: that one is worked
+// out anew at every call. The settings file is flushed in either case; a
 // flush that fails throws SettingsError with CurrentSection put back.
 QString tavlundpath(const QString& name)
 {
@@ -54,15 +106,21 @@
     if (name.isEmpty())
         return base;
     SectionGuard section(kFolders);
-    QString path = IniReadString(name + "_folder");
-    if (path.isEmpty())
-        path = base + name + "/";
-    if (!IsFolder(path) && name != QLatin1String("bin") && path.contains(base)) {
+    QString path = IniReadString(EntryKey(name));
+    bool followsParent = false;
+    if (path.isEmpty()) {
+        const DefaultPlace place = DefaultFolder(name);
+        path = place.path;
+        followsParent = place.followsParent;
+    }
+    const bool mayCreate = name != kBin && (followsParent || InDataRoot(path));
+    if (mayCreate && !IsFolder(path)) {
         LogLine("kv_reg.tavlundpath(" + name + "): Lager mappen " + path);
         QDir().mkpath(path);
     }
     path = WithSlash(path);
-    StoreFolder(name, path);
+    if (!followsParent)
+        StoreFolder(name, path);
     FlushSettings();
     return path;
 }
@@ -72,7 +130,7 @@
 void StoreFolder(const QString& name, const QString& path)
 {
     SectionGuard section(kFolders);
-    IniWriteString(name + "_folder", WithSlash(path));
+    IniWriteString(EntryKey(name), WithSlash(path));
 }
 
 // Creates one folder (its parent must exist) and logs the outcome: "Oppretter mappen " on
@@ -91,7 +149,8 @@
 }
 
 // Makes the default tree: registers "bin" and "doc" (beside the program's folder, not made),
-// then creates and registers every tree folder at its default place, replacing redirections.
+// then creates and registers every tree folder at its place below DataRoot, replacing
+// redirections. Each has an entry of its own then, so none follows a parent redirected later.
 void CreateFolderTree()
 {
     const QString binpath = BinFolder();
@@ -120,6 +179,6 @@
 // The program's own folder, registered anew as "bin" at every call. Never created.
 QString BinFolder()
 {
-    StoreFolder(QStringLiteral("bin"), ProgramFolder());
-    return tavlundpath(QStringLiteral("bin"));
+    StoreFolder(kBin, ProgramFolder());
+    return tavlundpath(kBin);
 }
